DecodedNotesStayApartAndWhole says the decoded notes survive the document going, but the document never goes. The test still holds a node over the tree when it resets the document, so a note left pointing into freed storage would pass unnoticed. The test should really let the tree go, show that it has gone, and check every note at that point, before any is changed. We also want the same guarantee pinned for undecoded texts: those read from a document parsed in place, and one read through a child reader that outlives its parent.

The comment in DecodedNotesStayApartAndWhole promises that a change to one note, or the document going, leaves the other notes as they were. The first half is exercised by changing notes[1] and notes[2]. The second half rests on the single statement `document = XmlDocument();`, and that statement does not do what the comment needs.

The cause is `root`. It is an XmlNode returned by `document.AppendElement("levels")`, and an XmlNode shares ownership of its XmlTree, so the tree lives until the last node over it goes. `root` is declared at the top of the test body and is still in scope when the document is reset. The assignment therefore gives `document` a new tree, while the old one stays alive through `root`. Every comparison after that runs with the storage intact, and a note that wrongly pointed into the tree would still read correctly.

The direct cure is to reset `root` as well, just before `document`. I considered wrapping the construction in a block so that scope does the work, but that would reindent most of the test for the same effect. Resetting alone would also leave the test open to the same mistake if somebody later keeps another node. So I take a `std::weak_ptr<XmlTree>` from `root.OwnerDocument()` right after `root` is made, and expect it to be expired once both are reset. A weak pointer does not keep the tree alive, so it observes the lifetime without altering it. It needs `<memory>`, which I include directly.

With values: at present, after `document = XmlDocument();` the old tree still has one owner, `root`, so `tree.expired()` would be false at that point. With `root = XmlNode();` in front, the last owner goes and `tree.expired()` is true. If a later version of the test kept a second node, the expectation would fail at once instead of quietly weakening the test.

The order of the checks matters too. The loop that follows starts at index 3 and runs only after notes[1] has been appended to and notes[2] has had its first byte replaced. A failure there could come from the document going or from one of those changes. I add a loop over all the notes, from index 0, between the two events. It compares each text and checks that `qstrlen` agrees with `size()`, so each note is also known to be terminated in its own place. The existing checks stay as they are.

The decoded notes are probably the less exposed case, because decoding has to write its result somewhere new. Undecoded texts are more exposed: `XmlTree::Bytes` hands out values that share the source bytes when the tree was parsed inside them. I add a test that calls `LoadXmlInPlace` on three layouts, "TTH", "HHT" and "HTT", reads them with `GetRawStrings`, and lets the document and the reader leave their block. All three must then be unchanged and properly terminated. Appending 40 characters to the first is deliberate: the second text starts only 17 bytes after the first one ends, so an append that wrote into the shared bytes would run over its neighbours. After that append and a one-byte change to the second, I expect "TTH" followed by the 40 characters, then "THT", then "HTT". I pass a literal to `LoadXmlInPlace` because it parses inside the bytes it is given, and I do not want that near a constant shared between tests.

ChildReadersKeepTheDocumentAlive covers the opposite direction: a child reader holds the tree after its parent has gone. It stops while `level` is still alive, so it never asks what happens to a text once the last reader goes too. I extend it with the same observation: the tree is not expired while `level` exists, it is expired after `level = XMLData();`, and the layout read before that is still "TTH".

These expectations follow from the documented ownership: nodes share the tree, and shared bytes stay as long as any value shares them. I therefore expect them to hold with the program unchanged. The one assumption worth checking is that nothing else in the reading code keeps its own reference to the tree. That is probably so, and the expiry checks would expose it if it were not.

@@ -6,6 +6,8 @@
 #include "platform/RuntimeException.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -163,6 +165,7 @@
     // document going) leaves the others as they were.
     XmlDocument document;
     XmlNode root = document.AppendElement("levels");
+    const std::weak_ptr<XmlTree> tree = root.OwnerDocument();
     QByteArrayList expected;
     for (int i = 0; i < 600; ++i) {
         const QByteArray plain = "Level " + QByteArray::number(i) + ": " + QByteArray(i % 7 == 0 ? 5000 : i % 40, 'x');
@@ -176,8 +179,15 @@
         for (const XmlNode& child : set.GetNode({}).Children())
             notes.append(XMLData(child).GetURLDecodedString("note", {}, false));
     }
+    // The root node keeps the tree alive as the document does: both have to let it go.
+    root = XmlNode();
     document = XmlDocument();
+    EXPECT_TRUE(tree.expired());
     ASSERT_EQ(notes.size(), expected.size());
+    for (qsizetype i = 0; i < notes.size(); ++i) {
+        EXPECT_EQ(notes[i], expected[i]) << i;
+        EXPECT_EQ(qstrlen(notes[i].constData()), notes[i].size()) << i;
+    }
     notes[1].append("changed");
     notes[2][0] = 'l';
     for (qsizetype i = 3; i < notes.size(); ++i) {
@@ -187,6 +197,31 @@
     EXPECT_EQ(notes[0], expected[0]);
     EXPECT_EQ(notes[1], expected[1] + "changed");
     EXPECT_EQ(notes[2], "level 2: " + QByteArray(2, 'x'));
+}
+
+TEST(XMLData, RawTextsOutlastTheirDocumentAndStayApart)
+{
+    // Texts of a document parsed in place may share its bytes: each still ends where it ends
+    // once the document is gone, and a change to one leaves the others as they were.
+    QByteArrayList layouts;
+    std::weak_ptr<XmlTree> tree;
+    {
+        XmlDocument document;
+        document.LoadXmlInPlace("<levels><layout>TTH</layout><layout>HHT</layout><layout>HTT</layout></levels>");
+        const XMLData set(document.DocumentElement());
+        tree = set.GetNode("").OwnerDocument();
+        layouts = set.GetRawStrings("layout");
+    }
+    EXPECT_TRUE(tree.expired());
+    ASSERT_EQ(layouts, QByteArrayList({"TTH", "HHT", "HTT"}));
+    for (const QByteArray& layout : layouts)
+        EXPECT_EQ(qstrlen(layout.constData()), layout.size());
+    // Long enough to run over both neighbours if it were written into the shared bytes.
+    layouts[0].append(QByteArray(40, 'x'));
+    layouts[1][0] = 'T';
+    EXPECT_EQ(layouts[0], "TTH" + QByteArray(40, 'x'));
+    EXPECT_EQ(layouts[1], "THT");
+    EXPECT_EQ(layouts[2], "HTT");
 }
 
 TEST(XMLData, ColoursAndDates)
@@ -221,6 +256,13 @@
     }
     EXPECT_EQ(level.GetRawString("layout", ""), "TTH");
     EXPECT_EQ(level.ToString(), "<level><layout>TTH</layout></level>");
+    // The document goes with its last reader; a text read before that stays.
+    const std::weak_ptr<XmlTree> tree = level.GetNode("").OwnerDocument();
+    const QByteArray layout = level.GetRawString("layout", "");
+    EXPECT_FALSE(tree.expired());
+    level = XMLData();
+    EXPECT_TRUE(tree.expired());
+    EXPECT_EQ(layout, "TTH");
 }
 
 TEST(XMLData, AMalformedQueryRaisesAnXmlException)
